The report form can be zoomed only with its soft keys. On a panel with a keyboard, the usual zoom keys do nothing while a report is on show, so the operator has to go back to the soft keys for every step.

Please make Ctrl++ zoom in, Ctrl+- zoom out and Ctrl+0 return to the fitted width while the form is visible in the active window. Each press should count once, even when the key is held. The keys must obey the same conditions as the soft keys: no effect without an open report, and no further step past a zoom limit.

The form reacts to three function names in `onFunction`: `zoomIn`, `zoomOut` and `resetSize`. The platform calls that hook for each soft key pressed, and I know of no other route to these functions in the program. The constructor connects only `zoomChanged` of the viewer, so a keyboard user who presses Ctrl++ gets nothing from this form. The need is therefore a second way to trigger functions that already exist, and the zoom itself does not have to change.

The part that needs care is the limits. `SetSoftKeyEnable` decides whether a step is allowed: key 1 needs an open report and a zoom of at most `kZoomUpperLimit`, key 2 needs an open report and a zoom of at least `kZoomLowerLimit`, and key 3 needs only an open report. The `onFunction` hook tests only the name before it enters the zoom branch, apart from checking that `m_pViewer` exists. A shortcut that simply called `onFunction` would bypass the limits, because a disabled soft key cannot stop a key press on the keyboard.

I therefore want one definition of each condition, used by both routes. Three small predicates in the anonymous namespace, `IsReportOpen`, `CanZoomIn` and `CanZoomOut`, take the viewer and return what `SetSoftKeyEnable` works out today. That method then passes their results to the same three soft keys with the same indices, so the soft keys are enabled in exactly the same cases as before. A missing viewer still gives false for all three, since `IsReportOpen` tests the pointer first.

For the keys themselves I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would be the other obvious way, but the class does not declare that override, so the header would have to change. It would also depend on the focus widget passing the event up to the form, which the viewer's scroll area may not always do. A shortcut is matched before the focus widget handles the key as ordinary input, and it needs no new member.

The default context of a `QShortcut` is the window, and Qt activates it only while its parent widget is visible. That fits a form that lives on a screen: the keys work wherever the focus is in the active window, and they stop when the form is hidden. The one risk is another visible widget in the same window that claims Ctrl++, Ctrl+- or Ctrl+0, because Qt then reports the shortcut as ambiguous and does not emit `activated`. I consider this unlikely, but it still has to be checked on the panel.

When a shortcut fires, it evaluates its predicate at that moment and then calls `onFunction` with the matching name and an empty argument string. I evaluate it then, and do not switch the shortcuts on and off inside `SetSoftKeyEnable`, because the class holds no pointers to them and a stored state could go stale. `getZoomPercent` resolves the fit values against the view's present width, so the check also works while the report is fitted to the page width.

Going through `onFunction` keeps a single place that knows what a zoom step is. The three names are then needed in two places, so I give them constants next to the step factors and compare against those constants in `onFunction`. Their text stays `zoomIn`, `zoomOut` and `resetSize`, which matters because the soft keys of the screen's menu probably send exactly these strings.

A held key would normally repeat, and each repetition would change the zoom again. Drawing PDF pages is probably slow enough for the queued repetitions to continue after the key is released. I turn auto-repeat off on each shortcut, so one press gives one step. For Ctrl+0 the repetition would be harmless but pointless, so all three shortcuts share this setting.

Take an open report at 480 percent and a press of Ctrl++. Today nothing happens and the zoom stays at 480. With the shortcut, `CanZoomIn` is true because 480 is not above 500, and `zoomIn` runs. That step probably multiplies by `kZoomStepUp`, which is 1.15, and so gives 552. This passes the limit once, as the comment on the limits already allows. A second Ctrl++ finds 552 above 500 and is ignored, just as soft key 1 is disabled at that zoom.

The lower end mirrors this. At exactly 20 percent, `CanZoomOut` is still true because the comparison is `>=`, so Ctrl+- takes one more step, to 17 percent if the step multiplies by `kZoomStepDown`, which is 0.85. The next Ctrl+- does nothing. With no report open the viewer's file name is empty, so all three keys are ignored, Ctrl+0 included. That matches soft key 3, which is disabled in that state.

The callers need no change. The file transfer opens and closes the report and sets the status text through public methods whose signatures stay as they are. The soft keys reach `onFunction` as before. The shortcuts are children of the form, so they are destroyed with it, and the form is also the context object of each connection.

A test should show the form in an active window, load a small PDF and send Ctrl++, Ctrl+- and Ctrl+0, comparing `getZoomPercent` or `getZoom` before and after each press. It should pin down that each key does the same as its function name sent through `onFunction`, that a press beyond either limit leaves the zoom alone, and that none of the three keys changes the zoom while no report is open. A check that the three soft keys keep their states at 500 and 20 percent would protect the shared predicates.

@@ -5,17 +5,55 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const char* const kScreenName = "screenReport";
 const char* const kMenuName = "myVr";
 const double kZoomStepUp = 1.15;
 const double kZoomStepDown = 0.85;
+// The functions of the soft keys; the keyboard shortcuts send the same.
+const char* const kFunctionZoomIn = "zoomIn";
+const char* const kFunctionZoomOut = "zoomOut";
+const char* const kFunctionResetSize = "resetSize";
 // In percent. A step is not clamped, so the last one may pass a limit once.
 const double kZoomUpperLimit = 500.0;
 const double kZoomLowerLimit = 20.0;
 // The viewer's own zoom value for fitting the page width into the view.
 const double kZoomFitWidth = -2.0;
+
+// What the soft keys and the keyboard shortcuts are allowed to do.
+bool IsReportOpen(const XpdfWidget* viewer)
+{
+    return viewer && !viewer->getFileName().isEmpty();
+}
+
+bool CanZoomIn(const XpdfWidget* viewer)
+{
+    return IsReportOpen(viewer) && viewer->getZoomPercent() <= kZoomUpperLimit;
+}
+
+bool CanZoomOut(const XpdfWidget* viewer)
+{
+    return IsReportOpen(viewer) && viewer->getZoomPercent() >= kZoomLowerLimit;
+}
+
+// A disabled soft key does not hold back the keyboard, so the condition is
+// asked again at each press.
+void AddZoomShortcut(SlGfwDialogForm* form, const XpdfWidget* viewer, const QKeySequence& keys,
+                     bool (*isAllowed)(const XpdfWidget*), const char* function)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    // One press is one step, a held key does not run on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, viewer, isAllowed, function] {
+        if (!isAllowed(viewer))
+            return;
+        bool handled = false;
+        form->onFunction(QLatin1String(function), QString(), handled);
+    });
+}
 } // namespace
 
 SiemensHarvelFormReport::SiemensHarvelFormReport(QWidget* parent, const QString& name, Qt::WindowFlags flags)
@@ -38,6 +76,12 @@
     // The fit values resolve against the view's width, which a hidden view
     // does not have: the keys follow the zoom the viewer finally draws at.
     connect(m_pViewer, &XpdfWidget::zoomChanged, this, [this] { SetSoftKeyEnable(); });
+
+    // For panels with a keyboard; Qt keeps them quiet while the form is hidden.
+    AddZoomShortcut(this, m_pViewer, QKeySequence(QKeySequence::ZoomIn), CanZoomIn, kFunctionZoomIn);
+    AddZoomShortcut(this, m_pViewer, QKeySequence(QKeySequence::ZoomOut), CanZoomOut, kFunctionZoomOut);
+    AddZoomShortcut(this, m_pViewer, QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText),
+                    IsReportOpen, kFunctionResetSize);
 
     setCaptionBarElementCount(2);
     setCaptionBarVisible(true);
@@ -98,21 +142,19 @@
 
 void SiemensHarvelFormReport::SetSoftKeyEnable()
 {
-    const bool isOpen = m_pViewer && !m_pViewer->getFileName().isEmpty();
-    const double zoom = isOpen ? m_pViewer->getZoomPercent() : 0.0;
     SlGfwHmiDialog* hmiDialog = dialog();
     const QString screen = QLatin1String(kScreenName);
     const QString menu = QLatin1String(kMenuName);
-    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 1, isOpen && zoom <= kZoomUpperLimit, menu);
-    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 2, isOpen && zoom >= kZoomLowerLimit, menu);
-    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 3, isOpen, menu);
+    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 1, CanZoomIn(m_pViewer), menu);
+    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 2, CanZoomOut(m_pViewer), menu);
+    CMiscUtility::SetSoftKeyEnable(hmiDialog, screen, 3, IsReportOpen(m_pViewer), menu);
 }
 
 void SiemensHarvelFormReport::onFunction(const QString& name, const QString& args, bool& handled)
 {
-    const bool zoomIn = name == QLatin1String("zoomIn");
-    const bool zoomOut = name == QLatin1String("zoomOut");
-    const bool reset = name == QLatin1String("resetSize");
+    const bool zoomIn = name == QLatin1String(kFunctionZoomIn);
+    const bool zoomOut = name == QLatin1String(kFunctionZoomOut);
+    const bool reset = name == QLatin1String(kFunctionResetSize);
     if (zoomIn || zoomOut || reset) {
         if (m_pViewer) {
             if (zoomIn)
